The timesheet tests prove less about hours entered as month totals than about hours entered by day. Nothing checks that a closed month refuses new totals, that a stale switch away from totals leaves them in place, or that the staffing report and the dashboard read them. Lists with two bad entries are untested too, so a server that reported just the first fault would pass. The generated schedule is checked mostly by count, so shifts on wrong dates could slip through. Please cover these cases, plus a day's hours typed with a decimal comma, and keep the existing checks.

The timesheet accepts hours in two ways, as day cells or as one total per person for the month, and the tests lean towards day cells. Where totals do appear, the checks mostly stop at the successful write. I want the totals mode held to the same rules as the other mode, and I want to sharpen a few checks that a wrong server could still satisfy.

The switch between modes is the clearest example. The present test writes a total of "168,5", reads it back as 168.5, calls byShift() and sees month_total_hours become null. byShift() reads a fresh version just before it switches, so it can never be stale. If the server ignored the version when leaving month_total, this part of the test would still pass and someone's totals would be lost.

I therefore send by_shift with version(total.json()) - 1 first. Under the new lines that must answer 409 with version_conflict, and the grid must still show 168.5 for the first person. Subtracting one is safer than holding an older grid, because it is a mismatch whatever each write adds to the version. After the real switch I also expect the fact to be 0 and the audit count of entry_mode to be 3, one more than the two switches already counted, so the refused attempt must leave no record.

Closing has a similar hole. The check at the end of the closing test writes a day cell after reopening, and that month is kept by shift. Sending a month total there would prove little, because the wrong mode alone is already a reason for a 409. The refusal has to be tested on a month that is still in month_total mode, where the list would otherwise be accepted.

That calls for a test of its own. It writes 168.5 and 80, closes the month as the timekeeper, then tries a new value, a clearing with null and a switch to by_shift. Each must answer 409 with period_closed. The fact must stay 248.5 and the rows must equal those read before the attempts. I compare rows rather than the whole grid, since the rows are where a leaked write would show.

The same test reopens the month with a basis and sends 100 for the first person. The fact should then be 180, which is 100 plus the second person's untouched 80. This shows that closing was the only obstacle, and that a list naming one person leaves the other's total alone.

The next weakness is the reporting of faults. In AMonthTotalStopsAt744 the list holds 744 and 745, so only the entry at index 1 is wrong. A server that stopped at the first bad entry would give the same answer as one that collects them all. The user would then fix one value, send the list again and meet the next error.

I keep that list and add the check that exactly one field is named. Then I send 744.5 and 745 together, and both "[0].hours" and "[1].hours" must carry the ceiling message. The value 744.5 also tightens the bound: with 745 alone, a server that rounded down before comparing would go unnoticed. Both lists are still sent before any successful write, so the check that the period id is null now covers two refusals.

For day cells I put a good entry between two bad ones. With "24.5" first and "1e2" last, the answer must name cells[0].hours and cells[2].hours with their own messages, and nothing else. A second list has two days before the second person's arrival on the 10th, and both must be named under work_date. I do not mix hours faults with date faults in one list, because the server probably checks them at different stages and I have no reason to fix that order here. After each list the fact must still be 0.

The message for a malformed value offers "7,5" as an example of valid hours. The mode-switch test already writes a comma, but a day cell ought to be held to that promise too. I send "7,5" for the 5th and expect total_hours of 7.5. It has to come after the refused lists, since those rely on a fact of 0.

The schedule check relies mainly on numbers: generate creates 27 cells and skips 1, and then one date, the 14th, is looked at for the second person. A cycle shifted by a day for the first person could keep a plausible count. I compare all 31 days instead, using the number of days since each person's start modulo 4, where a remainder below 2 is a working day. For the first person, 1 August is 31 days after 1 July, remainder 3, so it is off, while the 3rd is 33 days after, remainder 1, so it is planned at 12. The 2nd is left out for that person, because it holds the absence and generation skipped it. An off day may have no cell or a cell with a null plan, and text() gives an empty string for both.

For the report, the present test goes from "no month of August was started" straight to byShift(), so its own site is only ever seen with day cells. I record a total of 168.25 before the switch. With the norm at 372, the report must show a fact of 168.25 and a deficit of 203.75, and the dashboard tile must show 204. I choose a quarter of an hour so that the tile really has to round. byShift() then erases the total, so the later checks start from the same empty hours as before.

Several of these tests need to build a month-total entry and to read the fields of a refusal, so I put two small functions, monthTotal and fieldsOf, beside cell. The 744 test drops its own put and total lambdas in favour of them. The alternative, copying those lambdas into each test, would repeat the same JSON in three places.

@@ -24,6 +24,16 @@
             {QStringLiteral("work_date"), date},
             {QStringLiteral("hours"), hours},
             {QStringLiteral("mark"), mark}};
+}
+
+// Builds one entry of a month-totals list. Null hours clear the total.
+QJsonObject monthTotal(const QString& assignment, const QJsonValue& hours) {
+    return {{QStringLiteral("assignment_id"), assignment}, {QStringLiteral("hours"), hours}};
+}
+
+// The faults named by a refusal, keyed by field; empty when the answer names none.
+QJsonObject fieldsOf(const Reply& reply) {
+    return reply.json().value(QStringLiteral("fields")).toObject();
 }
 
 // Each test gets a fresh site with one post and two assignments. Tests address the timesheet of
@@ -324,9 +334,17 @@
     ASSERT_EQ(total.status, 200) << total.body.toStdString();
     EXPECT_EQ(text(row(total.json(), first), "month_total_hours"), QStringLiteral("168.5"));
     EXPECT_EQ(text(totals(total.json()), "fact"), QStringLiteral("168.5"));
+    // The way back is held to the version as well: one behind, and the total stays.
+    const Reply late = switchMode(QStringLiteral("by_shift"), version(total.json()) - 1);
+    EXPECT_EQ(late.status, 409);
+    EXPECT_EQ(text(late.json(), "code"), QStringLiteral("version_conflict"));
+    EXPECT_EQ(text(row(grid(), first), "month_total_hours"), QStringLiteral("168.5")) << "nothing erased";
     const QJsonObject back = byShift();
     // Switching back to by_shift clears the month total to null.
     EXPECT_TRUE(row(back, first).value(QStringLiteral("month_total_hours")).isNull());
+    EXPECT_EQ(text(totals(back), "fact"), QStringLiteral("0"));
+    // The third switch is audited; the refused one is not.
+    EXPECT_EQ(auditCount(QStringLiteral("entry_mode")), 3);
 }
 
 TEST_F(TimesheetTest, AListWithOneBadValueWritesNoneAndNamesEveryFault) {
@@ -372,6 +390,36 @@
         EXPECT_EQ(text(totals(grid()), "fact"), QStringLiteral("0"))
             << "the good cells were not written either";
     }
+    // Two faults in one list are both named, each at its own index; the good cell between them is
+    // neither blamed nor written.
+    const auto refusedPair = [&](const QJsonObject& head, const QJsonObject& tail) {
+        const Reply reply =
+            setCells({head, cell(first, QStringLiteral("2026-08-04"), QStringLiteral("12")), tail});
+        EXPECT_EQ(reply.status, 422) << reply.body.toStdString();
+        EXPECT_EQ(text(totals(grid()), "fact"), QStringLiteral("0")) << "the good cell was not written";
+        return fieldsOf(reply);
+    };
+    const QJsonObject hours =
+        refusedPair(cell(first, QStringLiteral("2026-08-05"), QStringLiteral("24.5")),
+                    cell(second, QStringLiteral("2026-08-12"), QStringLiteral("1e2")));
+    EXPECT_EQ(hours.size(), 2);
+    EXPECT_EQ(text(hours, "cells[0].hours"), QStringLiteral("В сутках не бывает больше 24 часов."));
+    EXPECT_EQ(text(hours, "cells[2].hours"),
+              QStringLiteral("Ожидались часы числом (12, 7,5) либо отметка буквой: Н невыход, Б больничный, "
+                             "О отгул."));
+    const QJsonObject dates =
+        refusedPair(cell(second, QStringLiteral("2026-08-08"), QStringLiteral("8")),
+                    cell(second, QStringLiteral("2026-08-09"), QStringLiteral("8")));
+    EXPECT_EQ(dates.size(), 2);
+    for (const char* field : {"cells[0].work_date", "cells[2].work_date"}) {
+        EXPECT_EQ(text(dates, field),
+                  QStringLiteral("Человек заступил 10.08: раньше его на объекте не было."))
+            << field;
+    }
+    // The decimal comma that the message above offers is taken, and answered with a point.
+    const Reply comma = setCells({cell(first, QStringLiteral("2026-08-05"), QStringLiteral("7,5"))});
+    ASSERT_EQ(comma.status, 200) << comma.body.toStdString();
+    EXPECT_EQ(text(row(comma.json(), first), "total_hours"), QStringLiteral("7.5"));
     // The single-cell door names the field itself.
     const Reply one = sendJson("PUT", path(QStringLiteral("cell")),
                                cell(first, QStringLiteral("2026-08-04"), QStringLiteral("25")));
@@ -387,28 +435,32 @@
 
 // 744 is 24 hours × 31 days. The cap is inclusive: 744 passes and 745 fails.
 TEST_F(TimesheetTest, AMonthTotalStopsAt744) {
-    const auto put = [&](const QJsonArray& items) { return setTotals(items); };
-    const auto total = [&](const QString& who, const QJsonValue& hours) {
-        return QJsonObject{{QStringLiteral("assignment_id"), who}, {QStringLiteral("hours"), hours}};
-    };
+    const QString ceiling = QStringLiteral("В месяце не бывает больше 744 часов.");
     // The 744 at index 0 is valid, but the 745 at index 1 fails, so the whole list is refused. The
     // error key is "[1].hours" because the body is a bare array.
-    const Reply above = put({total(first, QStringLiteral("744")), total(second, QStringLiteral("745"))});
+    const Reply above =
+        setTotals({monthTotal(first, QStringLiteral("744")), monthTotal(second, QStringLiteral("745"))});
     ASSERT_EQ(above.status, 422) << above.body.toStdString();
-    EXPECT_EQ(
-        above.json().value(QStringLiteral("fields")).toObject().value(QStringLiteral("[1].hours")).toString(),
-        QStringLiteral("В месяце не бывает больше 744 часов."));
-    // The refused list was the first write of the month, and the period still has no id.
+    EXPECT_EQ(fieldsOf(above).size(), 1);
+    EXPECT_EQ(text(fieldsOf(above), "[1].hours"), ceiling);
+    // Half an hour over is over as well, and with both entries at fault both are named.
+    const Reply both =
+        setTotals({monthTotal(first, QStringLiteral("744.5")), monthTotal(second, QStringLiteral("745"))});
+    ASSERT_EQ(both.status, 422) << both.body.toStdString();
+    EXPECT_EQ(text(fieldsOf(both), "[0].hours"), ceiling);
+    EXPECT_EQ(text(fieldsOf(both), "[1].hours"), ceiling);
+    // The refused lists were the first writes of the month, and the period still has no id.
     EXPECT_TRUE(period(grid()).value(QStringLiteral("id")).isNull())
         << "a refused first write starts nothing";
-    const Reply ok = put({total(first, QStringLiteral("744")), total(second, QStringLiteral("0"))});
+    const Reply ok =
+        setTotals({monthTotal(first, QStringLiteral("744")), monthTotal(second, QStringLiteral("0"))});
     ASSERT_EQ(ok.status, 200) << ok.body.toStdString();
     EXPECT_EQ(text(totals(ok.json()), "fact"), QStringLiteral("744"));
     // has_any_shift is true here although no day cells exist, so month totals count as recorded
     // hours.
     EXPECT_TRUE(totals(ok.json()).value(QStringLiteral("has_any_shift")).toBool());
     // Cleared with null; a day cell is refused in this mode.
-    const Reply cleared = put({total(first, QJsonValue(QJsonValue::Null))});
+    const Reply cleared = setTotals({monthTotal(first, QJsonValue(QJsonValue::Null))});
     EXPECT_EQ(text(totals(cleared.json()), "fact"), QStringLiteral("0"));
     // Day cells get 409 in month_total mode, just as month totals do in by_shift mode.
     EXPECT_EQ(setCells({cell(first, QStringLiteral("2026-08-04"), QStringLiteral("12"))}).status, 409);
@@ -503,6 +555,40 @@
     EXPECT_EQ(setCells({cell(first, QStringLiteral("2026-08-02"), QStringLiteral("12"))}).status, 200);
 }
 
+// The month stays in month_total mode, which takes such lists, so only the closing can refuse them.
+TEST_F(TimesheetTest, AClosedMonthOfTotalsKeepsThemUntilReopened) {
+    const Reply written =
+        setTotals({monthTotal(first, QStringLiteral("168.5")), monthTotal(second, QStringLiteral("80"))});
+    ASSERT_EQ(written.status, 200) << written.body.toStdString();
+    const Reply closed =
+        sendJson("POST", path(QStringLiteral("close")),
+                 {{QStringLiteral("version"), version(written.json())}}, tokenOf(QStringLiteral("timekeeper")));
+    ASSERT_EQ(closed.status, 200) << closed.body.toStdString();
+    const QJsonObject shut = grid();
+    EXPECT_EQ(text(period(shut), "status"), QStringLiteral("closed"));
+
+    // A new value, a clearing, and the switch that would erase both totals.
+    for (const Reply& refused : {setTotals({monthTotal(first, QStringLiteral("100"))}),
+                                 setTotals({monthTotal(second, QJsonValue(QJsonValue::Null))}),
+                                 switchMode(QStringLiteral("by_shift"), version(shut))}) {
+        EXPECT_EQ(refused.status, 409) << refused.body.toStdString();
+        EXPECT_EQ(text(refused.json(), "code"), QStringLiteral("period_closed"));
+    }
+    const QJsonObject kept = grid();
+    EXPECT_EQ(text(totals(kept), "fact"), QStringLiteral("248.5"));
+    EXPECT_TRUE(kept.value(QStringLiteral("rows")) == shut.value(QStringLiteral("rows")))
+        << "no row was touched";
+
+    const Reply reopened = sendJson("POST", path(QStringLiteral("reopen")),
+                                    {{QStringLiteral("version"), version(shut)},
+                                     {QStringLiteral("basis"), QStringLiteral("табельщик ошибся в часах")}});
+    ASSERT_EQ(reopened.status, 200) << reopened.body.toStdString();
+    // The value refused above is taken now; the person not in the list keeps the 80 hours.
+    const Reply corrected = setTotals({monthTotal(first, QStringLiteral("100"))});
+    ASSERT_EQ(corrected.status, 200) << corrected.body.toStdString();
+    EXPECT_EQ(text(totals(corrected.json()), "fact"), QStringLiteral("180"));
+}
+
 TEST_F(TimesheetTest, AScheduleIsBuiltFromThePostsRegimeAndFilledWhereNothingIsRecorded) {
     byShift();
     // Two days on, two off, counted from each person's first day: the first from 1 July works 16 days of
@@ -519,6 +605,21 @@
     EXPECT_EQ(built.json().value(QStringLiteral("skipped")).toInt(), 1);
     EXPECT_TRUE(built.json().value(QStringLiteral("rows_without_schedule")).toArray().isEmpty());
     const QJsonObject planned = grid();
+    // Each day against the cycle: the right number of shifts could still stand on the wrong dates.
+    for (int day = 1; day <= 31; ++day) {
+        const QDate date(2026, 8, day);
+        const QString iso = date.toString(Qt::ISODate);
+        SCOPED_TRACE(iso.toStdString());
+        const auto plan = [&](const QDate& from) {
+            const bool works = date >= from && from.daysTo(date) % 4 < 2;
+            return works ? QStringLiteral("12") : QString();
+        };
+        // The 2nd holds the absence, which the generation skipped.
+        if (day != 2) {
+            EXPECT_EQ(text(dayCell(planned, first, iso), "planned_hours"), plan(QDate(2026, 7, 1)));
+        }
+        EXPECT_EQ(text(dayCell(planned, second, iso), "planned_hours"), plan(QDate(2026, 8, 10)));
+    }
     EXPECT_EQ(text(dayCell(planned, second, QStringLiteral("2026-08-14")), "planned_hours"),
               QStringLiteral("12"));
     // Generation sets planned_hours only; recorded hours stay null until filled or typed.
@@ -581,6 +682,15 @@
     EXPECT_TRUE(report(ours).first().toObject().value(QStringLiteral("fact_hours")).isNull())
         << "no timesheet: unknown, not zero";
     EXPECT_EQ(text(understaffed(), "state"), QStringLiteral("unknown")) << "no month of August was started";
+    // A month total counts as day cells do: 372 − 168.25 = 203.75, shown on the tile as 204.
+    ASSERT_EQ(setTotals({monthTotal(first, QStringLiteral("168.25"))}).status, 200);
+    const QJsonObject byTotal = report(ours).first().toObject();
+    EXPECT_EQ(text(byTotal, "fact_hours"), QStringLiteral("168.25"));
+    EXPECT_EQ(text(byTotal, "deficit_hours"), QStringLiteral("203.75"));
+    const QJsonObject totalTile = understaffed();
+    EXPECT_EQ(text(totalTile, "state"), QStringLiteral("value"));
+    EXPECT_EQ(totalTile.value(QStringLiteral("count")).toInteger(), 204);
+    // The switch erases the total, so the hours below are those of the day cells alone.
     byShift();
     ASSERT_EQ(setCells({cell(first, QStringLiteral("2026-08-01"), QStringLiteral("12")),
                         cell(second, QStringLiteral("2026-08-10"), QStringLiteral("7.25"))})
